When the port fails during a status request, the command returns its port-failure code and prints nothing, so the user cannot tell a missing device from a write failure. It should print one line saying what went wrong with the port, keeping the exit code.

After the runner returns, `run()` checks `result.portFailed || result.steps.empty()` and returns `kPortFailed` straight away, without writing to `out`. The reason is usually already known at that point: a `StepResult` with outcome `Error` carries it in `message`, in a form such as "COM1 (/dev/ttyS0): no such device". Since `run()` returns only an `int`, the text is lost with `result`, and a caller has nothing but the code to report.

I print the reason from `run()` itself, on the stream it already receives. Changing the return type or adding an error parameter would touch every caller for the sake of one line of text. I also don't want to print `result.traffic`, because it is a log of opens, closes and bytes, and the user needs only the cause. A small helper next to `verdictOf` looks for the step that ended in `Error` and returns its message.

The helper cannot rely on such a step being there. `portFailed` also covers a port that could not be closed, and in that case the status step itself may well have passed. The condition also accepts an empty `steps`. For both cases the helper falls back to the port name followed by "port failed", so the line is not left blank. No verdict word follows the reason, because a failed port says nothing about the printer's state. The earlier return for an unreadable check file stays silent, as its comment says the command line has already checked those values.

Take port COM1 with a device whose open fails with "COM1 (/dev/ttyS0): no such device". Today the result is 3 and no output; afterwards it is that message on a line of its own, and still 3. If no step ended in error, the line reads "COM1: port failed". A test should use a device whose `open` returns a non-zero code and pin down both the printed reason and the return value, and a second one whose `close` fails should pin down the fallback. The opening comment also needs a sentence about this output.

@@ -3,7 +3,7 @@
  * whose code is the return value. It does no port work of its own: run() writes a two-line check
  * file in memory, gives it to a CheckRunner and decodes the raw answers kept in the step's result.
  * Whether the step passed is not looked at, so a printer that is not ready still has its answers
- * shown.
+ * shown. When the port fails, one line with the reason is printed in place of all that.
  */
 #include "check/statuscommand.h"
 
@@ -46,6 +46,17 @@
     return StatusCommand::kReady;
 }
 
+// Why the port failed, as the step that ended in error tells it. There may be no such step, as when
+// only closing the port failed; the text then just names the port.
+QString portFailure(const FileResult& result, const QString& port)
+{
+    for (const StepResult& step : result.steps) {
+        if (step.outcome == StepResult::Outcome::Error)
+            return step.message;
+    }
+    return QStringLiteral("%1: port failed").arg(port);
+}
+
 } // namespace
 
 int StatusCommand::run(const QString& port, qint64 withinMs, const CheckRunner::DeviceMaker& makeDevice,
@@ -58,8 +69,10 @@
         return kPortFailed;
     CheckRunner runner(makeDevice, false);
     const FileResult result = runner.run(*file);
-    if (result.portFailed || result.steps.empty())
+    if (result.portFailed || result.steps.empty()) {
+        ResultLine::print(out, portFailure(result, port) + QLatin1Char('\n'));
         return kPortFailed;
+    }
     // The status step is the only one that checks, so the first result is its own.
     const StepResult& step = result.steps.front();
 
